When a settings file switches something on and a later line for the same key says 0, the 0 does not switch it off again. For Oneman the settings checker explains this, but for the power-down mode, brake-down mode, TASC mode, platform door and DC25 mode keys it only shows the stored state, with no hint that the 0 was ignored. Please have the checker give the same explanation for these five keys when something set earlier stays in force. A 0 with nothing set before it should stay quiet, and the stored values must not change.

Several settings keys can only switch something on. ApplyOneman is the clearest case: a non-zero value writes 0x84 into oneManDoors, and 0 leaves an earlier 0x84 in place. It also tells the listener so, with a kUnchanged note saying "0 cannot clear what an earlier line set". That note matters because an author who puts 0 below an earlier line almost certainly believes the later line wins.

ApplyPowerDownMode, ApplyBrakeDownMode, ApplyTascMode, ApplyPlatformDoor and ApplyDc25Mode treat 0 the same way but do not say so. Their conditions for a kUnchanged note exclude 0 explicitly or, in ApplyTascMode, by testing only for values below 0 or above 3. The comments describe the silence for the power-down, brake-down and TASC modes, so it is known behaviour. Still, the silence is right only when nothing was set before, and none of the five functions makes that distinction.

Take a power-down mode line of 1 followed by a line of 0. At present the second line leaves powerDownMode1 at 1 and reports only the kStored text "mode 1 on, mode 2 off". An attentive reader can work out from this that the 0 did nothing, but nothing marks the line as ineffective. With the new lines, the second line first gives the kUnchanged note and then the same kStored text. A single line of 0 on default settings still reports just "mode 1 off, mode 2 off".

DC25 behaves alike. After a line of 2, dc25Configured is 1 and dc25Mode is 2. A following 0 reports "on, number 2" today and nothing else. Afterwards it reports that 0 cannot clear what an earlier line set, and then "on, number 2". The stored fields are identical in both cases, because I touch only what the listener hears.

The alternative is to let 0 really clear these settings. I reject it because it would change what existing settings files do: a train whose file happens to contain 1 and then 0 has been running with the mode on. The comments in Settings also state the set-only behaviour for tascMode and dc25Configured, so it is a deliberate contract. The gap is in the explanation, not in the storage.

I move the Oneman condition and its text into one small helper, NoteZeroKeeps, which takes the value as read, whether anything is set, and the context. All six functions then use the same wording, and the rule that a 0 with nothing before it is quiet exists once. ApplyOneman has to keep the integer rather than a bool for this, but its outcome is the same: the note appears exactly when the value is 0 and oneManDoors is non-zero.

The existing SetOnly from the values header looks like a candidate, but it does not fit. It takes a single bool for whether to set the bit, so an unsupported value such as 5 for the power-down mode would have to be passed as not setting, and would then be indistinguishable from 0. These functions already have a separate, more precise message for such values, and I want to keep it.

The condition for something being set differs by key. The power-down mode has two independent flags, so either one counts. For the TASC mode any non-zero tascMode counts. For the platform doors platformDoorsFitted is enough, since the same branch that sets it also sets platformDoorsLinked. For DC25 I test dc25Configured and not dc25Mode, because a line of 5 switches DC25 on while leaving the number at 0, and a later 0 fails to switch that off too.

Calling the helper after the assignments is safe. With a non-zero value the assignment may have just raised the flag, but the helper requires the value to be 0, so a line that switches something on can never receive the note. With 0 none of the assignments runs, so the flag seen by the helper is the one earlier lines left. In ApplyPlatformDoor the call belongs inside the branch for values other than 1 and 2, before that branch reports its state and returns.

I also considered a note for lines that add up, such as a TASC mode of 1 followed by 2, which leaves mode bits 3. I leave that alone. Two power-down mode lines are the only way to have both modes on, so a note there would complain about a legitimate file. The kUnchanged finding is also defined as a value that changes nothing, which is false for such a line but exactly true for the ignored 0.

One case deserves a check: a value that is not a number. ReadWhole reports the flaw itself and probably returns 0, in which case these keys would give the new note after the complaint about the number. That is what ApplyOneman does already, and the statement is still correct, since the earlier setting stays. Without a listener Note returns at once, so the plug-in itself behaves as before. If the checker derives a result from the number of kUnchanged findings, files with an ignored 0 would now count there, which seems right.

A test should read two lines for each of the five keys, a setting one and then 0, and expect one kUnchanged note for the second line, together with unchanged fields. It should also read a lone 0 for each key and expect no such note. For DC25 the pair 5 and 0 is worth pinning down, because it separates the flag from the number. For the platform doors, 2 followed by 0 should keep platformDoorLampVariant at 1. The Oneman pair should give the same text as today.

@@ -86,13 +86,19 @@
     if (t.hooks.masterKeyStartup != nullptr) t.hooks.masterKeyStartup(t.hooks.context, s);
 }
 
+// For the keys that no value switches off again. An author who writes 0 below a line that set
+// something expects it to be off, so the listener is told that the earlier setting stands. A 0
+// with nothing set before it asks for what is already so, and adds no note.
+void NoteZeroKeeps(std::int32_t value, bool set, const Context& t) {
+    if (value == 0 && set) Note(t, kUnchanged, "0 cannot clear what an earlier line set");
+}
+
 void ApplyOneman(const Row&, const char* v, const Context& t) {
-    const bool set = ReadWhole(v, t) != 0;
+    const std::int32_t value = ReadWhole(v, t);
     // This key can only set. A non-zero value writes 0x84, but 0 leaves an earlier non-zero value
     // in place, which is why the rule below is kSets.
-    if (set) t.settings.oneManDoors = 0x84;
-    if (!set && t.settings.oneManDoors != 0)
-        Note(t, kUnchanged, "0 cannot clear what an earlier line set");
+    if (value != 0) t.settings.oneManDoors = 0x84;
+    NoteZeroKeeps(value, t.settings.oneManDoors != 0, t);
     Note(t, kStored, "%s", t.settings.oneManDoors != 0 ? "fitted" : "not fitted");
 }
 
@@ -120,9 +126,12 @@
 void ApplyPowerDownMode(const Row&, const char* v, const Context& t) {
     const std::int32_t mode = ReadWhole(v, t);
     // Each mode is its own flag, and a line can only switch one on. Lines of 1 and then 2 leave
-    // both on, and 0 is accepted silently without clearing either.
+    // both on. 0 clears neither: it is silent while both are off, and adds a note once either
+    // is on.
     if (mode == 1) t.settings.powerDownMode1 = 1;
     if (mode == 2) t.settings.powerDownMode2 = 1;
+    const bool anyOn = t.settings.powerDownMode1 != 0 || t.settings.powerDownMode2 != 0;
+    NoteZeroKeeps(mode, anyOn, t);
     if (mode != 1 && mode != 2 && mode != 0)
         Note(t, kUnchanged, "%d is not 1 or 2; the line changes nothing", mode);
     Note(t, kStored, "mode 1 %s, mode 2 %s", t.settings.powerDownMode1 ? "on" : "off",
@@ -131,9 +140,10 @@
 
 void ApplyBrakeDownMode(const Row&, const char* v, const Context& t) {
     const std::int32_t mode = ReadWhole(v, t);
-    // 1 switches the mode on for good. 0 is accepted silently, and every other value adds a note
-    // but also leaves the flag as it was.
+    // 1 switches the mode on for good, and every other value leaves the flag as it was. 0 adds a
+    // note only when the mode is on already; the values besides 0 and 1 always add one.
     if (mode == 1) t.settings.brakeDownMode = 1;
+    NoteZeroKeeps(mode, t.settings.brakeDownMode != 0, t);
     if (mode != 1 && mode != 0) Note(t, kUnchanged, "%d is not 1; the line changes nothing", mode);
     Note(t, kStored, "%s", t.settings.brakeDownMode ? "on" : "off");
 }
@@ -179,8 +189,10 @@
 void ApplyTascMode(const Row&, const char* v, const Context& t) {
     const std::int32_t mode = ReadWhole(v, t);
     // Bits are OR-ed in and never cleared, so lines of 1 and then 2 leave mode bits 3. A mode of 0
-    // passes both checks and changes nothing without a note.
+    // changes nothing either, and adds a note only when an earlier line has set a bit. For
+    // example, 2 and then 0 leaves mode bits 2 with a note.
     if (mode >= 1 && mode <= 3) t.settings.tascMode |= static_cast<std::uint8_t>(mode);
+    NoteZeroKeeps(mode, t.settings.tascMode != 0, t);
     if (mode < 0 || mode > 3)
         Note(t, kUnchanged, "%d is not 1, 2 or 3; the line changes nothing", mode);
     Note(t, kStored, "mode bits %d", t.settings.tascMode);
@@ -188,10 +200,12 @@
 
 void ApplyPlatformDoor(const Row&, const char* v, const Context& t) {
     const std::int32_t doors = ReadWhole(v, t);
-    // Any value other than 1 or 2 leaves all three fields as earlier lines set them. Only a
-    // non-zero value adds a note.
+    // Any value other than 1 or 2 leaves all three fields as earlier lines set them. A non-zero
+    // value always adds a note, while 0 adds one only when the doors are fitted already. The
+    // fitted flag stands for the linked one too, since both are set together below.
     if (doors != 1 && doors != 2) {
         if (doors != 0) Note(t, kUnchanged, "%d is not 1 or 2; the line changes nothing", doors);
+        NoteZeroKeeps(doors, t.settings.platformDoorsFitted != 0, t);
         Note(t, kStored, "%s", t.settings.platformDoorsFitted ? "fitted" : "not fitted");
         return;
     }
@@ -248,8 +262,11 @@
 void ApplyDc25Mode(const Row&, const char* v, const Context& t) {
     const std::int32_t mode = ReadWhole(v, t);
     // Any non-zero value switches DC25 on, and no value switches it off. Only 1 or 2 replaces the
-    // number, so 5 turns it on and keeps the earlier number, as the note says.
+    // number, so 5 turns it on and keeps the earlier number, as the note says. A 0 once DC25 is on
+    // adds a note as well. The flag decides that and not the number, which is still 0 after a
+    // first line of 5.
     if (mode != 0) t.settings.dc25Configured = 1;
+    NoteZeroKeeps(mode, t.settings.dc25Configured != 0, t);
     if (mode == 1 || mode == 2) t.settings.dc25Mode = static_cast<std::uint8_t>(mode);
     if (mode != 0 && mode != 1 && mode != 2)
         Note(t, kUnchanged, "%d is not 1 or 2; DC25 is switched on, but its number stays %d", mode,
